The save-fault tests leave some failure cases unpinned. A read-only directory is tried only for the defaults file on Quit, not for an AWS save. In that Quit case the session stops right after the message, so nothing shows that its state survives. Also wanted are full-disk cases, for both Quit and an AWS save, where the target does not exist yet: no file may appear. After each failed Quit, the tests should confirm the main menu and the chosen station. A test that breaks off early must still leave its temporary directory removable.

The comment at the top of the file promises that after a failed save the session stays at the main menu with its state, that the old file stays whole, and that nothing is left behind in the directory. I want the tests to hold the program to all of that. The state claim is the weakest at present, because the read-only Quit case chooses a station and then ends before anything shows that the choice survives.

That case sends 9, makes the directory read-only, sends Enter, checks the message and then sends only Esc. The script ends there, so the program gets no further key. The test confirms that the message is kPermissionDenied for tembrix.dft and that the old bytes are intact, but a session that lost the station on the way back to the menu would still pass. It also compares the directory's names only after the whole run, not while the message is on the screen.

The second gap is the AWS save. Quit and AWS saves probably both go through TextFileWriter, which writes a temporary file in the same directory and renames it over the target in close(). In a read-only directory that temporary file cannot be created, so the outcome should be the same message with OLD.AWS as the file. The two saves are started from different menu entries, however, and each has to route the error to the message screen, so the AWS path deserves its own case.

The third gap is a target that does not exist. When an old file is present, the tests can show that its bytes are unchanged. When there is none, the risk is different: a truncated file or a stray temporary file could appear under a name that the next start or the next load would pick up. I want this pinned for both kinds of save, and the header comment should state it too.

For the AWS variant the user types NEW in a directory that holds only tembrix.dft, and the limit is 16 bytes. The stage of the defaults takes 85 bytes as an AWS text: a first record of 5 bytes, then four records of 20 bytes each. The write therefore cannot fit. The test expects kDiskFull for NEW.AWS and a directory that still lists just tembrix.dft, both while the message is showing and after a normal Quit.

For the Quit variant I remove tembrix.dft during the session, just before the Enter that saves. I could instead start the program in an empty directory, but then the first-run fallback to the data directory would come into play, and the test would depend on which defaults are installed there. The directory case already removes the file at the same moment in the session, so this approach is known to suit the program. The message should name tembrix.dft and the directory should be empty.

After that failure the same session quits again with room on the disk, and I compare the file with kDefaults byte for byte. An exact comparison is justified because the AWS case over a directory already expects kDefaults after a Quit from a session that changed nothing. This session changes nothing either, so the second Quit should recreate the same text.

To confirm the main menu I reuse the check from the directory case: row 2, trimmed, starts with "QUIT this program" and ends with the station label, which is "[Test]" there. It becomes a helper that takes the label, since the other Quit cases need it too. I split the combined condition into two expectations, so a failure tells whether the menu entry or the label is wrong. Nothing is loosened, because both parts must still hold.

With Hualian chosen the expected label is "[Hualian]". The full-disk case already expects the saved defaults to have that text as their second line, so the menu should show the same. Under the present lines, a read-only Quit that fell back to "[Test]" would pass. Under the new ones it fails at the menu check, and again when the second Quit is expected to write a file starting with r699a28.crs and "[Hualian]".

I do not apply the menu check after a failed AWS save. The entry highlighted at that point is probably not Quit, and I have no wording for the other entry's description that I could rely on. In the read-only AWS case the evidence is a second save from the same session instead, which must write the stage of the defaults. In the NEW case it is that the menu still takes 9 and Enter and the program quits properly.

The permission handling needs care as well. At present the directory is made read-only in one action and writable again in a later one. If the session ended between the two, for example because a key was handled differently, the second action would never run, and TempDir would be left to remove files from a directory that it may not write to. With two tests using this fault, the weakness would exist twice.

A small guard class in the manner of FileSizeLimit solves this: impose() when the fault should start, lift() when it should end, and a destructor that lifts it if the test did not. It must be declared after the TempDir so that it is destroyed first. The destructor must not throw, so lift() uses the fs::permissions overload that takes a std::error_code, which is why <system_error> comes in. If lifting did fail during a test, the second save would fail too and the test would report it.

Both read-only tests skip when geteuid() is 0, because root can write regardless of the mode bits. The full-disk tests need no such skip, since a file-size limit also applies to root. The directory must keep its read and execute bits, so that the tests, and possibly the AWS screen, can still list and open what is in it.

The text expected from a successful AWS save is now needed in two tests, so it becomes a constant next to kDefaults, with a comment saying that it is the stage of those defaults. The existing full-disk AWS case compares against the constant and expects the same characters as before. The expectations on messages, old contents and directory listings in the existing cases stay, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Saves that fail half-way: the file system refuses the defaults file on
 // Quit or an AWS file on Save. The session shows the message, stays at the
-// main menu with its state, and the old file stays whole; nothing is left
-// behind in the directory.
+// main menu with its state; an old file stays whole, and none appears where
+// there was none; nothing is left behind in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/start_up.h"
@@ -48,6 +50,28 @@
     bool active_ = false;
 };
 
+// The directory takes no new files while it is in force (root's excepted).
+// Declared after its TempDir, it is lifted before the TempDir is removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir) {}
+    ~ReadOnlyDirectory() { lift(); }
+    void impose() {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        active_ = true;
+    }
+    void lift() {
+        if (!active_) return;
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+        active_ = false;
+    }
+
+private:
+    fs::path dir_;
+    bool active_ = false;
+};
+
 std::string dump(const PcScreen& screen) {
     std::string d;
     for (int row = 1; row <= screen.rows(); ++row) d += test::rowText(screen, row) + "\n";
@@ -59,6 +83,13 @@
     EXPECT_EQ(trimBlanks(test::rowBytes(screen, 12)), message) << dump(screen);
     EXPECT_EQ(trimBlanks(test::rowBytes(screen, 13)), file) << dump(screen);
     EXPECT_EQ(trimBlanks(test::rowBytes(screen, 14)), "Hit any key to return to the menu") << dump(screen);
+}
+
+// The main menu with Quit highlighted and the label of the session's station.
+void expectQuitHighlighted(const PcScreen& screen, const std::string& label) {
+    const std::string description = trimBlanks(test::rowBytes(screen, 2));
+    EXPECT_TRUE(description.starts_with("QUIT this program")) << dump(screen);
+    EXPECT_TRUE(description.ends_with(label)) << dump(screen);
 }
 
 // The names in a directory, to see that no temporary file is left.
@@ -74,6 +105,9 @@
 }
 
 const std::string kDefaults = test::readFile(test::fixture("bad_input/tembrix.dft"));
+// The stage of these defaults as an AWS save writes it.
+const std::string kDefaultsAws =
+    " 1 \r\n 30            90 \r\n 40            90 \r\n 40            40 \r\n 30            40 \r\n";
 const std::string kOldAws = " 1 \r\n 5             90 \r\n 9             90 \r\n 9             40 \r\n 5             40 \r\n";
 
 TEST(SaveFaults, QuitOnAFullDiskKeepsTheOldDefaultsAndTheSession) {
@@ -93,7 +127,9 @@
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
             checked = true;
         })
-        .keys("{Esc}9{Enter}");
+        .keys("{Esc}")
+        .then([&] { expectQuitHighlighted(host.screen(), "[Hualian]"); })
+        .keys("9{Enter}");
     const ProgramResult result = runSession(host, dir);
     EXPECT_TRUE(checked);
     // The second Quit saves the session as it was.
@@ -101,6 +137,36 @@
     EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
     const std::string saved = dir.read("tembrix.dft");
     EXPECT_TRUE(saved.starts_with("r699a28.crs\r\n[Hualian]\r\n")) << saved;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
+}
+
+TEST(SaveFaults, QuitOnAFullDiskLeavesNoDefaultsWhereNoneWere) {
+    test::TempDir dir;
+    dir.write("tembrix.dft", kDefaults);
+    FileSizeLimit limit;
+    test::KeyQueueHost host;
+    bool checked = false;
+    host.keys("{Enter}9")
+        .then([&] {
+            fs::remove(dir.path() / "tembrix.dft");
+            limit.impose(16);
+        })
+        .keys("{Enter}")
+        .then([&] {
+            limit.lift();
+            expectMessage(host.screen(), kDiskFull, "tembrix.dft");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+            checked = true;
+        })
+        .keys("{Esc}")
+        .then([&] { expectQuitHighlighted(host.screen(), "[Test]"); })
+        .keys("9{Enter}");
+    const ProgramResult result = runSession(host, dir);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(result.quit);
+    EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+    // Nothing was changed in the session: the same defaults come back.
+    EXPECT_EQ(dir.read("tembrix.dft"), kDefaults);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
 }
 
@@ -126,31 +192,37 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(result.quit);
     EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
-    // Back at the main menu, Quit highlighted.
-    const std::string description = trimBlanks(test::rowBytes(host.screen(), 2));
-    EXPECT_TRUE(description.starts_with("QUIT this program") && description.ends_with("[Test]")) << dump(host.screen());
+    expectQuitHighlighted(host.screen(), "[Test]");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
 }
 
 TEST(SaveFaults, QuitIntoAReadOnlyDirectoryKeepsTheOldDefaults) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     test::TempDir dir;
+    ReadOnlyDirectory readOnly(dir.path());
     dir.write("tembrix.dft", kDefaults);
     test::KeyQueueHost host;
     bool checked = false;
     host.keys("{Enter}1{Enter}b{Enter}9")
-        .then([&] { fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec); })
-        .keys("{Enter}")
-        .then([&] {
-            fs::permissions(dir.path(), fs::perms::owner_all);
+        .then([&] { readOnly.impose(); })
+        .keys("{Enter}")
+        .then([&] {
+            readOnly.lift();
             expectMessage(host.screen(), kPermissionDenied, "tembrix.dft");
             EXPECT_EQ(dir.read("tembrix.dft"), kDefaults);
-            checked = true;
-        })
-        .keys("{Esc}");
-    const ProgramResult result = runSession(host, dir);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
+            checked = true;
+        })
+        .keys("{Esc}")
+        .then([&] { expectQuitHighlighted(host.screen(), "[Hualian]"); })
+        .keys("9{Enter}");
+    const ProgramResult result = runSession(host, dir);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(result.quit);
+    EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+    // Writable again, the second Quit saves the station chosen before.
+    const std::string saved = dir.read("tembrix.dft");
+    EXPECT_TRUE(saved.starts_with("r699a28.crs\r\n[Hualian]\r\n")) << saved;
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
 }
 
@@ -176,8 +248,57 @@
     const ProgramResult result = runSession(host, dir);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
-    EXPECT_EQ(dir.read("OLD.AWS"),
-              " 1 \r\n 30            90 \r\n 40            90 \r\n 40            40 \r\n 30            40 \r\n");
+    EXPECT_EQ(dir.read("OLD.AWS"), kDefaultsAws);
+    EXPECT_EQ(dir.read("tembrix.dft"), kDefaults);
+}
+
+TEST(SaveFaults, AwsSaveOfANewFileOnAFullDiskLeavesNone) {
+    test::TempDir dir;
+    dir.write("tembrix.dft", kDefaults);
+    FileSizeLimit limit;
+    test::KeyQueueHost host;
+    bool checked = false;
+    host.keys("{Enter}4{Enter}c{Enter}NEW")
+        .then([&] { limit.impose(16); })
+        .keys("{Enter}")
+        .then([&] {
+            limit.lift();
+            expectMessage(host.screen(), kDiskFull, "NEW.AWS");
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
+            checked = true;
+        })
+        .keys("{Esc}9{Enter}");
+    const ProgramResult result = runSession(host, dir);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(result.quit);
+    EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tembrix.dft"});
+}
+
+TEST(SaveFaults, AwsSaveIntoAReadOnlyDirectoryKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    test::TempDir dir;
+    ReadOnlyDirectory readOnly(dir.path());
+    dir.write("tembrix.dft", kDefaults);
+    dir.write("OLD.AWS", kOldAws);
+    test::KeyQueueHost host;
+    bool checked = false;
+    host.keys("{Enter}4{Enter}c{Enter}OLD")
+        .then([&] { readOnly.impose(); })
+        .keys("{Enter}")
+        .then([&] {
+            readOnly.lift();
+            expectMessage(host.screen(), kPermissionDenied, "OLD.AWS");
+            EXPECT_EQ(dir.read("OLD.AWS"), kOldAws);
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"OLD.AWS", "tembrix.dft"}));
+            checked = true;
+        })
+        // Saved again once the directory is writable.
+        .keys("{Esc}4{Enter}c{Enter}OLD{Enter}");
+    const ProgramResult result = runSession(host, dir);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(result.fatalError.empty()) << result.fatalError;
+    EXPECT_EQ(dir.read("OLD.AWS"), kDefaultsAws);
     EXPECT_EQ(dir.read("tembrix.dft"), kDefaults);
 }
 
